When a kept board or Lines game is read at the start but rejected, the player gets a note and a new game begins. That new game is then written over the rejected file, so its contents are lost for good. The same happens without any note when a kept board game parses but cannot be resumed.

Save the non-empty contents of such a file in the same folder before they are overwritten. Starting again with the same file must not pile up copies, and a few per game are enough. The existing notes keep their wording.

Both Restore methods follow the same pattern at the start. They read the kept file, hand the bytes to a parser, and append a note to KeptGameNotes if the parser returns nothing. The note says that a new game begins, and that new game is the problem. The comment at the top of the source says the Keep methods write a game still in play and delete the file of an ended one, so the rejected file is replaced or deleted as soon as the new game is kept.

A rejected file is not always worthless. ParseKeptBoardGame returns nothing for a file that is damaged, is not one of ours, or holds a game the rules could not have reached. A file written by a build with a different format would probably be rejected in the same way, although the build that wrote it could still read it. Even a truly damaged file is the only evidence of what went wrong, and today it lasts only until the next save.

There is a quieter case in RestoreBoardGame. A game that parsed is put in resume_ and resumed at the first tick. If history.Load or Engine->Resume returns false there, the method just returns. By then resume_ has already been emptied by std::exchange, so the file on disk is the last copy, and the new game will replace that too. The same saving step has to cover this path.

The obvious approach would be to rename the rejected file. I prefer to write a copy of the bytes. The start already holds them in memory, and TKeptGames::Write already replaces a file whole and flushes it to the disk. A copy also leaves the kept file where it is until the new game is saved, so the contents of the kept file's own place do not change at the start. It also means that a failed save costs nothing beyond what is lost today.

Trying the saved copy at a later start would be another possibility, but I rule it out. It could bring back an old game that the player has long since given up, and it would need a rule for which of two games wins. The purpose here is to preserve the bytes. A player who wants one back can rename the copy to the kept name while the game is closed.

The copy needs a name that the constructor does not delete. TKeptGames clears leftovers of interrupted writes with the patterns board-game.kept.* and lines-game.kept.*, so a name such as board-game.kept.old would disappear at the next start. I therefore name the copies board-game.refused-1 and lines-game.refused-1, with the number last. Neither matches the existing patterns.

Writing the copies through QSaveFile creates the same kind of leftover, though. A crash in the middle of such a write can leave a temporary file named after the copy, with a dot and a suffix at the end. The constructor therefore also needs the patterns board-game.refused-*.* and lines-game.refused-*.*. Both require a dot after the number, so a finished copy is spared for the same reason that a finished kept file is. The comment there speaks only of names ending in .kept, so it has to mention the number as well.

The number of copies must be bounded, because a file that is rejected again and again should not fill the folder. Three per game is enough. I look at the three numbers in order and take the first free one. If none is free, I take the copy with the oldest modification time. Giving a missing file the smallest possible time turns both rules into one comparison. I don't shift the copies along to keep number 1 the newest, because that would need several renames, and a failure between them could lose a copy. A single Write replaces one copy whole or leaves it as it was.

Repeated starts need care. The kept file stays in place until the new game is saved, so a player who opens and closes the window twice may meet the same rejected file both times. Without a check, three such starts would fill all three numbers with the same bytes and push out older, different copies. I therefore compare the bytes with each copy first and stop when one is equal. Every copy comes from a file that Read accepted, or from a game that was parsed from one, so it should be within the size limit when it is read back for this comparison.

Take a board-game.kept that holds the seven bytes "damaged". Today Read reports it as present with those bytes, the parser returns nothing, the note is appended, and the next save of the board game destroys the seven bytes. With the change the note is the same, but board-game.refused-1 also holds "damaged". A second start with the same file finds the equal copy and writes nothing. If the file later holds "broken" instead, that goes to board-game.refused-2. A fourth distinct content replaces whichever copy is oldest.

Two kinds of rejected file produce no copy. An empty file has nothing worth saving, so the function returns at once. A file that was refused unread, because it is too large or not a regular file, gives no bytes at all. In that case the player still gets the note, since the file is present and no game came out of it. A missing file still returns before the note, so a first start stays silent.

The two Restore methods repeat the read and parse step, and the saving would have to be added to both in exactly the same place. I would rather move the step into one template that takes the parser as a function pointer and returns whether the file is present together with the parsed game. The game type is deduced from ParseKeptBoardGame or ParseKeptLines. Each method keeps its own note, because the two texts differ and probably serve as translation keys. All of this can live in an anonymous namespace, so neither class needs a new member.

In the failed resume, the original bytes are no longer at hand. I format the parsed game again with FormatKeptBoardGame instead of rereading the file, because a reread would depend on nothing having written to it between the start and the first tick. The result should equal the file that was parsed, and in any case it is the same game. resume_ is filled only when Kept exists, but I still check Kept there, since the branch runs before the method's own check.

Tests should put damaged bytes in each game's place, start the window, and check that the note is unchanged and that the copy holds exactly those bytes. Another start with the same file should leave one copy. Four different contents should leave three copies, with the oldest replaced; the test should set the modification times itself so that it does not depend on the clock's resolution. Constructing TKeptGames should delete a planted board-game.refused-1.abc and keep board-game.refused-1. An empty file should give the note and no copy.

@@ -3,7 +3,8 @@
  * TKeptGames deals in whole files of bytes, the format functions turn games into bytes and back,
  * and the TForm1 methods join the two. The Keep methods write a game still in play and delete the
  * file of an ended one. The Restore methods use a file only once it has parsed completely, and
- * leave a note in KeptGameNotes about one that does not.
+ * leave a note in KeptGameNotes about one that does not. The bytes of a game that cannot go on are
+ * saved beside the kept file, because the game begun in its place is written over them.
  */
 #include "kept_game.h"
 
@@ -13,18 +14,84 @@
 
 #include <tgblocks.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The refused copies held for each game; one more takes the place of the oldest.
+constexpr int MaxRefusedFiles = 3;
+
+// Refused copy `number` of a kept file, in the same folder: board-game.refused-1 for board-game.kept.
+QString RefusedFile(const QString& file, int number)
+{
+    const QFileInfo info(file);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".refused-") + QString::number(number));
+}
+
+// Saves the bytes of a kept game that cannot go on. When the save fails the start goes on without it.
+void SetRefusedAside(const TKeptGames& games, const QString& file, const std::string& bytes)
+{
+    if (bytes.empty())
+        return;
+    QString place;
+    qint64 oldest = 0;
+    for (int number = 1; number <= MaxRefusedFiles; ++number) {
+        const QString candidate = RefusedFile(file, number);
+        const TKeptGames::TRead held = games.Read(candidate);
+        // The kept file stays until the new game is written, so several starts can refuse the same
+        // one: it must not push out the other copies.
+        if (held.Bytes == bytes)
+            return;
+        // A free number counts as older than any copy, and the first free one wins.
+        const qint64 written = held.Present ? QFileInfo(candidate).lastModified().toMSecsSinceEpoch()
+                                            : std::numeric_limits<qint64>::min();
+        if (place.isEmpty() || written < oldest) {
+            place = candidate;
+            oldest = written;
+        }
+    }
+    games.Write(place, bytes);
+}
+
+// What the start finds in a kept file's place: whether anything is there, and the game if it parsed.
+template <typename TGame>
+struct TFoundGame {
+    bool Present = false;
+    std::optional<TGame> Game;
+};
+
+// Reads and parses a kept file; bytes that do not parse are set aside.
+template <typename TGame>
+TFoundGame<TGame> FindGame(const TKeptGames& games, const QString& file,
+                           std::optional<TGame> (*parse)(std::string_view bytes))
+{
+    const TKeptGames::TRead read = games.Read(file);
+    TFoundGame<TGame> found;
+    found.Present = read.Present;
+    if (read.Bytes) {
+        found.Game = parse(*read.Bytes);
+        if (!found.Game)
+            SetRefusedAside(games, file, *read.Bytes);
+    }
+    return found;
+}
+
+} // namespace
 
 TKeptGames::TKeptGames(QString folder) : folder_(std::move(folder))
 {
@@ -32,8 +99,10 @@
         folder_ = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // A write cut short by a crash leaves its new file behind, never renamed: it would pile up.
     const QDir dir(folder_);
-    // The trailing dot in the patterns spares the kept files themselves, which end in .kept.
-    for (const QString& name : {QStringLiteral("board-game.kept.*"), QStringLiteral("lines-game.kept.*")})
+    // The last dot in the patterns spares the finished files themselves: the kept ones end in .kept,
+    // the refused copies in their number.
+    for (const QString& name : {QStringLiteral("board-game.kept.*"), QStringLiteral("lines-game.kept.*"),
+                                QStringLiteral("board-game.refused-*.*"), QStringLiteral("lines-game.refused-*.*")})
         for (const QString& stale : dir.entryList({name}, QDir::Files | QDir::Hidden | QDir::System))
             QFile::remove(dir.filePath(stale));
 }
@@ -142,17 +211,22 @@
         TPlayerRec players[MaxPlayers + 1];
         std::copy(kept.Players.begin(), kept.Players.end(), std::begin(players));
         if (history.Load(kept.Start, kept.Entries, kept.Cursor, kept.Field) &&
-            Engine->Resume(kept.Field, players, history))
+            Engine->Resume(kept.Field, players, history)) {
             ShowRestoredPosition();
+            return;
+        }
+        // Formatted again rather than read again: the file may have been written since the start.
+        if (Kept)
+            SetRefusedAside(*Kept, Kept->BoardFile(), FormatKeptBoardGame(kept));
         return;
     }
     if (!Kept)
         return;
-    const TKeptGames::TRead read = Kept->Read(Kept->BoardFile());
-    if (!read.Present)
-        return;
-    // No bytes and bytes that do not parse end alike: resume_ stays empty and the note is left.
-    resume_ = read.Bytes ? ParseKeptBoardGame(*read.Bytes) : std::nullopt;
+    TFoundGame<TKeptBoardGame> found = FindGame(*Kept, Kept->BoardFile(), ParseKeptBoardGame);
+    if (!found.Present)
+        return;
+    // No bytes and bytes that do not parse end alike here: resume_ stays empty and the note is left.
+    resume_ = std::move(found.Game);
     if (!resume_)
         KeptGameNotes << tr("The kept board game could not be read; a new one begins.");
 }
@@ -161,10 +235,10 @@
 {
     if (!Kept)
         return false;
-    const TKeptGames::TRead read = Kept->Read(Kept->LinesFile());
-    if (!read.Present)
-        return false;
-    const std::optional<TKeptLines> kept = read.Bytes ? ParseKeptLines(*read.Bytes) : std::nullopt;
+    const TFoundGame<TKeptLines> found = FindGame(*Kept, Kept->LinesFile(), ParseKeptLines);
+    if (!found.Present)
+        return false;
+    const std::optional<TKeptLines>& kept = found.Game;
     if (!kept) {
         KeptGameNotes << tr("The kept Lines game could not be read; a new one begins.");
         return false;
